Make the XSETTINGS parsing in `FindXSettingsInt` easier to extend safely. Today each field read hands its result back through an out-parameter and must be tested on the spot. The parsing is therefore mostly chained conditions and throwaway variables, and one forgotten test would let the search carry on with a wrong value. The check against the end of the data is also written out three times. Parsing an entry should read as a plain sequence of its fields, with the end-of-data rule in one place. Results must stay exactly as they are, including for truncated data.

The search in `FindXSettingsInt` is simple, but the code around it is not. `Card8`, `Card16`, `Card32` and `Bytes` return a bool and deliver their result through a reference, and `Skip` returns a bool too. The caller has to test every one of them. The header takes a condition with three reads, the start of each entry takes one with six, and each kind of value then adds its own tests.

The weakness is that nothing makes the caller test the result. If someone writes `reader.Card32(value);` without looking at the bool, the variable keeps its initial 0 and the position does not move, so the next read starts at the wrong field. The present code makes no such mistake, but every new field is another chance to make it. The variable called `ignored` also exists only because `Card32` needs somewhere to put a number that nobody wants.

The bounds check has a similar problem. `Skip`, `Bytes` and `Number` each compare `m_data.size() - m_pos` with the wanted length and then advance `m_pos` themselves. The comment explaining why the subtraction is safe stands only in `Skip`, although the other two depend on the same argument. I want one function to own both the check and the advance.

My solution is to let the reader remember failure. A new member `m_ok` starts true and becomes false when a read does not fit, and it never becomes true again. `Skip` holds the only bounds check and refuses to move once the reader has failed. `Number` and `Bytes` note the position, call `Skip`, and then take their bytes from the noted position. On failure they return 0 and an empty view. The reads can then return their values directly, and `Ok()` tells the caller whether everything so far has fitted.

I considered two smaller steps. Marking the reads `[[nodiscard]]` would catch a forgotten test, but it would keep the long conditions and the `ignored` variable. Returning a `std::optional` from each read would still need a test for each field. Exceptions would tidy the sequence, but malformed data is an ordinary outcome here, since the function is documented to return nothing for it.

The failure has to be permanent, and a short header shows why. Take the six bytes 01 00 00 00 00 00. At present `Skip(4)` succeeds, `Card32(ignored)` finds only two bytes left, and the result is `std::nullopt`. In the new form I skip the first 8 bytes in one call, which fails and leaves the position at 0. Six bytes are still enough for a four-byte read, so a reader without memory would take 01 00 00 00 as the count. With `m_ok` false, `Card32` returns 0, the loop body does not run, and the result is again `std::nullopt`.

The other danger is to trust a zero that stands for failure. Take big-endian data with one integer entry named "A" whose value is 1200. The header is 12 bytes and the entry is 16, so there are 28 bytes in all, and both forms return 1200. Cut that to 26 bytes and only two bytes of the value remain. Today `Card32(value)` returns false and the search gives nothing. In the new form `value` is 0 and the name still matches, so the return must also require `reader.Ok()`. Without that condition the caller would receive a setting of 0 that the data does not contain.

An empty search name needs the same condition. After a failed read `Bytes` gives an empty view, which compares equal to an empty `name`. Because `reader.Ok()` is tested before the comparison counts, a truncated entry cannot match in that way, while an intact integer entry with an empty name is still found as it is now.

One check after the `switch` covers whatever else went wrong in an entry. It also keeps the loop bounded by the data: a damaged count can be as large as 4294967295, but the search stops at the first entry that does not fit. Reading on to the end of a broken entry is harmless, because the position no longer moves and each remaining read gives zero. An unknown type still returns `std::nullopt` from `default`, since its length is not known.

The distances must stay the same. The name's padding is now computed from `settingName.size()`, which equals the length field whenever the read succeeds, so a name of 5 bytes is still followed by a skip of 3. A string value still skips its padded length, a colour still skips 8 bytes, and the four-byte field after the name becomes a plain `Skip(4)`. The integer is still read before the names are compared, so an entry that does not match leaves the reader at the next one. The comment on `Number` has to say that failure gives 0, because there is no longer a reference to leave untouched.

The signature of `FindXSettingsInt` stays as it is, so callers need nothing new. Tests should go through that function. I would build a block with a string, a colour and an integer in both byte orders and look up the integer, which proves that the skipped entries are consumed exactly. Then I would cut the block at every length short of the end of that integer and expect nothing each time, for the integer's name and for an empty name. The six-byte header deserves a case of its own, because it is the input that depends on the failure being permanent.

@@ -9,7 +9,9 @@
 namespace platform {
 namespace {
 
-// Reads the property's fields in its byte order; every read is checked against the end.
+// Reads the property's fields in its byte order; every read is checked against the end. The first
+// read that does not fit fails the reader for good: it and all later ones give 0 or an empty
+// view, so several fields can be read in a row, but Ok() must be asked before they are trusted.
 class Reader {
 public:
     Reader(const std::vector<std::uint8_t>& data, bool bigEndian)
@@ -17,37 +19,38 @@
     bool Skip(std::size_t count) {
         // m_pos never passes the size, so this subtraction cannot wrap, whereas m_pos + count
         // could.
-        if (m_data.size() - m_pos < count) return false;
-        m_pos += count;
-        return true;
+        if (m_data.size() - m_pos < count) m_ok = false;
+        if (m_ok) m_pos += count;
+        return m_ok;
     }
-    bool Card8(std::uint32_t& value) { return Number(1, value); }
-    bool Card16(std::uint32_t& value) { return Number(2, value); }
-    bool Card32(std::uint32_t& value) { return Number(4, value); }
-    bool Bytes(std::size_t count, std::string_view& out) {
-        if (m_data.size() - m_pos < count) return false;
-        out = std::string_view(reinterpret_cast<const char*>(m_data.data()) + m_pos, count);
-        m_pos += count;
-        return true;
+    std::uint32_t Card8() { return Number(1); }
+    std::uint32_t Card16() { return Number(2); }
+    std::uint32_t Card32() { return Number(4); }
+    std::string_view Bytes(std::size_t count) {
+        const std::size_t start = m_pos;
+        if (!Skip(count)) return {};
+        return std::string_view(reinterpret_cast<const char*>(m_data.data()) + start, count);
     }
+    bool Ok() const { return m_ok; }
 
 private:
     // Takes the most significant byte first in either order: bytes 01 02 give 258 when big-endian
-    // and 513 when little-endian. On failure value is untouched.
-    bool Number(std::size_t size, std::uint32_t& value) {
-        if (m_data.size() - m_pos < size) return false;
-        value = 0;
+    // and 513 when little-endian. Gives 0 on failure.
+    std::uint32_t Number(std::size_t size) {
+        const std::size_t start = m_pos;
+        if (!Skip(size)) return 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t byte = m_data[m_pos + (m_bigEndian ? i : size - 1 - i)];
+            const std::uint32_t byte = m_data[start + (m_bigEndian ? i : size - 1 - i)];
             value = (value << 8) | byte;
         }
-        m_pos += size;
-        return true;
+        return value;
     }
 
     const std::vector<std::uint8_t>& m_data;
     bool m_bigEndian;
     std::size_t m_pos = 0;
+    bool m_ok = true;
 };
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -61,36 +64,33 @@
                                              std::string_view name) {
     if (data.empty()) return std::nullopt;
     Reader reader(data, data[0] == 1);  // MSBFirst = 1, LSBFirst = 0
-    std::uint32_t count = 0, ignored = 0;
-    if (!reader.Skip(4) || !reader.Card32(ignored) || !reader.Card32(count)) return std::nullopt;
+    reader.Skip(8);  // the byte order, padding and a field that the search does not need
+    const std::uint32_t count = reader.Card32();  // 0 when the header is cut short
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, nameLength = 0;
-        std::string_view settingName;
-        if (!reader.Card8(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
-            !reader.Bytes(nameLength, settingName) ||
-            !reader.Skip(Padded(nameLength) - nameLength) || !reader.Card32(ignored))
-            return std::nullopt;
+        const std::uint32_t type = reader.Card8();
+        reader.Skip(1);
+        const std::string_view settingName = reader.Bytes(reader.Card16());
+        reader.Skip(Padded(settingName.size()) - settingName.size());
+        reader.Skip(4);  // another field that the search does not need
         switch (type) {
             case 0: {  // integer
-                std::uint32_t value = 0;
-                if (!reader.Card32(value)) return std::nullopt;
+                const std::uint32_t value = reader.Card32();
                 // Compared after the value is read, so a mismatch leaves the reader at the next
                 // entry.
-                if (settingName == name) return std::int32_t(value);
+                if (reader.Ok() && settingName == name) return std::int32_t(value);
                 break;
             }
-            case 1: {  // string
-                std::uint32_t length = 0;
-                if (!reader.Card32(length) || !reader.Skip(Padded(length))) return std::nullopt;
+            case 1:  // string
+                reader.Skip(Padded(reader.Card32()));
                 break;
-            }
             case 2:  // colour: four 16-bit values
-                if (!reader.Skip(8)) return std::nullopt;
+                reader.Skip(8);
                 break;
             // An unknown type has an unknown length, so the next entry cannot be found.
             default:
                 return std::nullopt;
         }
+        if (!reader.Ok()) return std::nullopt;
     }
     return std::nullopt;
 }
